The score board row paints with the pad sheet and a sprite font that other painters use too. Today it overwrites the placement of both and leaves it overwritten, so a painter that had placed either one finds its placement gone after the row is drawn. The row's texts also obey whatever wrap width was last set on the font, so a narrow one can break a name or score that belongs on one line. The row should look the same whatever placement or wrap width it meets, and leave those settings as it found them.

The row paints by absolute positions, computed from `x`, `y` and the column offsets. For those positions to mean anything, the local matrix of each sprite must be the identity while the row paints. The present code gets that by calling `setLocalMatrix(irr::core::matrix4())` on `pad` and later on `glyphs`. That is right for the row itself, but nothing puts the previous matrix back afterwards.

Neither sprite belongs to the row. `pad` comes from the sprite cache through `LoadASprite(sheet::kVpad)`, and `glyphs` is the sprite behind the cached `font::kSmallBlue` font. Whatever the row writes into them is what the next user sees. The sprite header states the rule: a painter that places a shared font's sprite does so through `LocalPlacement`, which restores the old placement when its scope ends. The row does not follow that rule.

Take a painter that has moved the pad sheet 100 points to the right and paints the row halfway through its own work. Under the present lines the sheet's matrix is the identity once the row is done, so that painter's next frame at x = 50 lands at 50 instead of 150. Under the new lines the translation of 100 is back when the row's frames are finished, and the frame lands at 150. The row's own frames are painted with the identity in both cases, so they do not move.

The second half of the problem runs the other way. `ASpriteFont` carries a wrap width, where `INT_MAX` means no wrapping, and it is a member of the shared font object. The row never sets it, so it lays its texts out with whatever value was set last. If another screen leaves 20 there, a side name wider than 20 points is probably split over two lines, and the lower part falls outside the row. The row wants single lines, so it has to say so itself.

For the matrices I use `LocalPlacement` as it stands. It comes with the sprite header that this code already includes, and it does exactly what is needed. Saving the matrix in a local variable and calling `setLocalMatrix` again at the end would also work, but it would repeat by hand what that class exists for, and a later early exit could skip the restoring call. For the wrap width there is no such class among the font's declarations, so I add a small one, `UnwrappedText`, in the anonymous namespace. It reads the width with `getWrapWidth`, sets `INT_MAX`, and writes the saved width back in its destructor.

A scoped placement needs one scope that holds all the pad painting. At present that painting is in three pieces: the board and serve marker in one block, the set boxes after `shownSets` is known, and the points header after `d` is known. I could declare the placement at the level of the enclosing block, but then the pad sheet would stay displaced while the texts are drawn. Instead I compute `c`, `shownSets` and `d` first and then paint all the frames in one block. This also reduces three checks of `pad` against null to one.

The order of painting has to survive that regrouping, because later quads lie over earlier ones. The new block paints frame 41 or 40, then the serve marker 43, then the boxes 42 from left to right, then the points header, which is the same sequence as now. The column computations do not depend on `pad`, so moving the frames below them changes no value. The font is still fetched after the frames, so the texts stay on top.

As a check with plain values, take a home row with `x` = 7, `y` = 24, singles, `curSet` = 2 and the serve. `r` is 31, `c` is 59 and `d` is 107. Both the present and the new lines paint frame 40 at 7, 24, then frame 43 at 20, 31, then frame 42 at x = 59, 75 and 91, and then the points header at 107. An away row paints only the serve marker from the sheet, and only when it serves. These results should match exactly when the sprites arrive with identity placement.

The null cases stay covered. The pad placement is created inside the check for a non-null `pad`. In the text block, `glyphs` can only be non-null when `font` is, because it is computed as `font != nullptr ? font->getSprite() : nullptr`. That makes dereferencing `font` for `UnwrappedText` safe there. When the two guards leave their block they restore independent settings, so the order of their destructors does not matter.

I leave the font's letter spacing alone, although it is shared state of the same kind. The wrap width has an obvious neutral value for one-line texts. A spacing, however, may be chosen on purpose for the font, and forcing it to zero could move glyphs that look right today. The row does not write the spacing, so it does no harm to others there either.

One consequence needs a look elsewhere. Until now the row wiped out any stale placement left on these two sprites, and a painter drawn after it could have relied on that by accident. With the restoring behaviour such a stale matrix survives the row. Since the sprite header asks painters to use `LocalPlacement`, I expect nobody depends on the wiping, but the painters of the pad sheet still have to be checked for this.

A test should give the pad sheet and the font's sprite a translation, set the font's wrap width to a small value such as 20, render a visible row, and then compare both matrices and the width with what was set. A second check should compare the quads of that row with those of a row drawn under identity placement and `INT_MAX`, in doubles and singles, for the home and away rows. Together these pin both directions: the row is not affected by the shared settings, and it does not alter them.

@@ -4,6 +4,9 @@
  * The columns are laid out from x to the right: side name, one box per set up to the current one,
  * then the points. Both kinds of row compute the same columns, so they line up when they are given
  * the same x, curSet and doubles setting.
+ * The pad sheet and the font are shared with other painters. A row paints by absolute positions
+ * and in single lines, so it sets their placement and the font's wrap width for itself, and puts
+ * them back as it found them.
  */
 #include "ScorePainter.h"
 
@@ -22,6 +25,7 @@
 #include "os.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 namespace
@@ -45,6 +49,23 @@
     return std::min(1.0f, std::max(0.0f, value));
 }
 
+// Switches a font's line breaking off for one scope, then puts back the wrap width it had.
+class UnwrappedText
+{
+public:
+    explicit UnwrappedText(ASpriteFont& font) : m_font(font), m_saved(font.getWrapWidth())
+    {
+        m_font.setWrapWidth(INT_MAX);
+    }
+    ~UnwrappedText() { m_font.setWrapWidth(m_saved); }
+    UnwrappedText(const UnwrappedText&) = delete;
+    UnwrappedText& operator=(const UnwrappedText&) = delete;
+
+private:
+    ASpriteFont& m_font;
+    int m_saved;
+};
+
 UTF16String number(int value)
 {
     // Sixteen characters hold the longest int, a sign and ten digits, with its terminator.
@@ -67,31 +88,33 @@
         const int language = std::clamp(Text::getInstance()->language, 0, 5);
         const float r = isHome ? y + 7.0f : y - 7.0f;
         const int white = withAlpha(0xFFFFFFu, a);
-        ASprite* pad = ASpriteManager::getInstance().LoadASprite(sheet::kVpad);
-        if (pad != nullptr)
-        {
-            // The positions below are absolute, so the sprite's own matrix is set to identity
-            // before anything is painted.
-            pad->setLocalMatrix(irr::core::matrix4());
-            if (isHome)
-                pad->PaintFrame(doubles ? 41 : 40, x, y, 0.0f, 1.0f, 1.0f, white, 0);
-            if (serving)
-                pad->PaintFrame(43, x + 13.0f, r, 0.0f, 1.0f, 1.0f, white, 0);
-        }
         // The left edge of the first set box. In doubles it moves 29 points to the right, past the
         // second name that is drawn at x + 64.
         const float c = doubles ? x + 81.0f : x + 52.0f;
         // Limits the row to the ten entries of setGames, whatever curSet holds.
         const int shownSets = std::clamp(curSet, 0, kMaxSets - 1);
-        if (pad != nullptr && isHome)
-            for (int i = 0; i <= shownSets; ++i)
-                pad->PaintFrame(42, c + 16.0f * static_cast<float>(i), y, 0.0f, 1.0f, 1.0f, white,
-                                0);
         // The points column follows the last box shown. With x = 7, singles and curSet = 2, c is
         // 59 and three boxes put d at 107.
         const float d = c + 16.0f * static_cast<float>(shownSets + 1);
-        if (pad != nullptr && isHome)
-            pad->PaintFrame(kPointsHeaderFrames[language], d, y, 0.0f, 1.0f, 1.0f, white, 0);
+
+        ASprite* pad = ASpriteManager::getInstance().LoadASprite(sheet::kVpad);
+        if (pad != nullptr)
+        {
+            // The positions below are absolute, so the frames are painted with an identity
+            // placement. The sheet gets back the placement it had when this block ends.
+            const LocalPlacement placement(pad, irr::core::matrix4());
+            if (isHome)
+                pad->PaintFrame(doubles ? 41 : 40, x, y, 0.0f, 1.0f, 1.0f, white, 0);
+            if (serving)
+                pad->PaintFrame(43, x + 13.0f, r, 0.0f, 1.0f, 1.0f, white, 0);
+            if (isHome)
+            {
+                for (int i = 0; i <= shownSets; ++i)
+                    pad->PaintFrame(42, c + 16.0f * static_cast<float>(i), y, 0.0f, 1.0f, 1.0f,
+                                    white, 0);
+                pad->PaintFrame(kPointsHeaderFrames[language], d, y, 0.0f, 1.0f, 1.0f, white, 0);
+            }
+        }
 
         ASpriteFont* font = ASpriteFontManager::getInstance()[font::kSmallBlue];
         ASprite* glyphs = font != nullptr ? font->getSprite() : nullptr;
@@ -106,7 +129,10 @@
         }
         else
         {
-            glyphs->setLocalMatrix(irr::core::matrix4());
+            // The texts have absolute positions too, and each is a single line. Both settings of
+            // the shared font are put back when this block ends.
+            const LocalPlacement placement(glyphs, irr::core::matrix4());
+            const UnwrappedText unwrapped(*font);
             const Text& text = *Text::getInstance();
             // The row of this device's player says "YOU", on both devices of a
             // network match; the joiner's row is the lower (AWAY) one.
